The sample plug-in ignores most registration failures when it starts. If the swatch name sampleViolet is taken, it still reports success, and at its end it unregisters a generator that belongs to someone else. If samplePainter is taken, it gives a reason but leaves its background draw procedure in the renderer's list. A start that cannot register the draw procedure, the viewport renderer or the swatch generator should return a reason and leave nothing of the plug-in registered. People copy this sample, so it should show this correctly. A successful start and end should behave as they do today.

startQuilhostPlugin registers four things in a row: the Background draw procedure, the Painter viewport renderer, the VioletSwatch generator and the GreenRow callback. Only one of these calls has its result looked at, registerRenderer, which turns a failure into the samplePainter text. The results of addDrawProcedure and registerSwatchRender are dropped, although both calls can fail. addCallback returns nothing, so there is nothing to check for the callback.

The dropped swatch status does the most harm. registerSwatchRender fails with kInvalidParameter when the name is empty or taken, and sampleViolet is not empty, so a failure here means that somebody else holds the name. The present start carries on, adds greenRow and returns nullptr, which tells the host that everything is in place. Later endQuilhostPlugin calls unregisterSwatchRender("sampleViolet"), which works by name alone, so it takes out the other plug-in's generator.

The second problem is the early return. When the painter's name is taken, background already stands in the kPreExposure list, and the function returns its reason without taking it out. The plug-in interface calls endQuilhostPlugin only for plug-ins that started, so nobody else cleans up. In quilhost the practical effect is small, because the program ends with exit code 2 after such a reason. Still, this is sample code that people copy, and a start that fails halfway should leave the host as it was.

The obvious short fix is to call endQuilhostPlugin on any failure and let it sweep everything out. That is wrong for the same reason as above: if sampleViolet is taken, the sweep unregisters a generator that this plug-in never registered. The clean-up therefore has to cover exactly the parts that went in before the failure, and neither the failing part nor the ones after it.

Writing that out by hand means a growing list of removals in each failure branch, repeated once more in endQuilhostPlugin. With four parts that is already easy to get wrong, and someone who adds a fifth has to touch several places. I prefer to state the order once, in a table of add and remove pairs called kParts, and let both entry points walk it. removeParts(count) takes out the first count entries, starting from the last of them.

Each struct then carries its own add and remove, so the registration call, its undoing and the failure text stand beside the object they concern. For someone reading the sample to learn about one kind of object, that is also the better place. add follows the convention of startQuilhostPlugin itself: it returns null, or a reason. That lets the start function pass a part's text on unchanged. The interface wants a text that stays, and string literals satisfy that.

A common base class with virtual add and remove would be another way, but VioletSwatch does not fit it. Background, Painter and GreenRow each have one global instance, whereas a swatch object is created by the host's request through create and needs two nodes and a resolution. Its registration belongs to the type, so its functions are static. Plain function pointers cover both cases: captureless lambdas forward to the three global objects, and VioletSwatch::add and VioletSwatch::remove go into the table directly. The lambdas refer to objects with static storage, so the table can be constexpr.

Take a host where sampleViolet is already registered. Under the present lines the start returns nullptr, greenRow is active, and the end removes the foreign generator. Under the new lines the loop adds parts 0 and 1, and part 2 returns "there is a swatch generator named sampleViolet already". removeParts(2) then removes the painter and after it the background, the reason is returned, and greenRow is never added. The foreign generator is not touched, because index 2 is outside the first two entries.

Now take a host where samplePainter is taken. Today the caller gets "there is a viewport renderer named samplePainter already", while background stays in its list. With the table, part 1 fails, removeParts(1) takes background out again, and the caller gets the same text. If the very first part fails, removeParts(0) does nothing, which is right because nothing went in. The condition count > 0 is tested before the decrement, so the unsigned index cannot wrap.

The successful path must not change. The table keeps the present order of registration: background, painter, swatch, callback. endQuilhostPlugin already removes in the opposite order, and removeParts(std::size(kParts)) gives that same sequence. The names, the empty back-end text, the kPreExposure location and the callback's default priority are the same as well, so scripts that look up the sample's objects find them as before. The drawing code is no part of this.

For the draw procedure I compare with ZHardwareRenderer::kSuccess, since addDrawProcedure returns its own enumeration and not a ZStatus. Its failure text stays general, because several codes are possible and the sample cannot sensibly tell them apart for a user. The results of the removal calls stay ignored, as they are today: during the clean-up there is nobody to report to and nothing better to do. The only additional header is <cstddef> for std::size_t, because std::size is already available through <vector>.

A test should pin down the two collisions. With sampleViolet registered beforehand, the start has to return a non-null text, findDrawProcedure for sampleBackground has to give null, samplePainter has to be free to register again, and the earlier generator has to be there still. With samplePainter taken, the text has to be the present one and the background list has to be without the sample's procedure. A plain start followed by an end should leave none of the four registered, and a second start after that should succeed again.

@@ -14,6 +14,7 @@
 #include "host/render/ZSwatchRenderRegister.h"
 #include "host/render/ZViewportRenderer.h"
 
+#include <cstddef>
 #include <vector>
 
 QUILHOST_PLUGIN
@@ -30,6 +31,18 @@
 
 /// Draws what is behind the meshes of hardware frames: blue.
 struct Background : ZDrawProcedureBase {
+    const char *add() {
+        setName("sampleBackground");
+        const auto code = ZHardwareRenderer::theRenderer()->addDrawProcedure(
+            "", this, ZHardwareRenderer::kPreExposure);
+        if (code != ZHardwareRenderer::kSuccess)
+            return "the draw procedure sampleBackground cannot be added";
+        return nullptr;
+    }
+    void remove() {
+        ZHardwareRenderer::theRenderer()->removeDrawProcedure("", this,
+                                                              ZHardwareRenderer::kPreExposure);
+    }
     bool execute() override {
         clearTo(0, 0, 1);
         return true;
@@ -39,6 +52,12 @@
 /// Draws everything by itself: orange.
 struct Painter : ZViewportRenderer {
     Painter() : ZViewportRenderer("samplePainter") { setRenderingOverride(kOverrideAllDrawing); }
+    const char *add() {
+        if (registerRenderer().error())
+            return "there is a viewport renderer named samplePainter already";
+        return nullptr;
+    }
+    void remove() { deregisterRenderer(); }
     ZStatus initialize() override { return {}; }
     ZStatus uninitialize() override { return {}; }
     bool nativelySupports(RenderingAPI api, float) override { return api == kOpenGL; }
@@ -51,6 +70,11 @@
 
 /// Makes the lowest row of the host's own frames green.
 struct GreenRow : ZRenderCallback {
+    const char *add() {
+        addCallback(this);
+        return nullptr; // this cannot fail
+    }
+    void remove() { removeCallback(this); }
     bool renderCallback(ZRenderData const &data) override {
         for (unsigned column = 0; column < data.xsize; ++column) {
             unsigned char *pixel = data.rgbaArr + 4 * column;
@@ -76,29 +100,52 @@
     static ZSwatchRenderBase *create(ZObject swatchNode, ZObject node, int resolution) {
         return new VioletSwatch(swatchNode, node, resolution);
     }
+    static const char *add() {
+        if (ZSwatchRenderRegister::registerSwatchRender("sampleViolet", create).error())
+            return "there is a swatch generator named sampleViolet already";
+        return nullptr;
+    }
+    static void remove() { ZSwatchRenderRegister::unregisterSwatchRender("sampleViolet"); }
 };
 
 Background background;
 Painter painter;
 GreenRow greenRow;
 
+/// How one part of the plug-in is registered with the host, and how that is undone.
+struct Part {
+    /// Returns null, or why the part cannot be registered: a text that stays.
+    const char *(*add)();
+    /// Takes the part out again. Only for a part that was added: names may be somebody else's.
+    void (*remove)();
+};
+
+/// All parts, in the order of registration.
+constexpr Part kParts[] = {
+    {[] { return background.add(); }, [] { background.remove(); }},
+    {[] { return painter.add(); }, [] { painter.remove(); }},
+    {VioletSwatch::add, VioletSwatch::remove},
+    {[] { return greenRow.add(); }, [] { greenRow.remove(); }},
+};
+
+/// Takes out the first `count` parts, the last of them first.
+void removeParts(std::size_t count) {
+    while (count > 0)
+        kParts[--count].remove();
+}
+
 } // namespace
 
 const char *startQuilhostPlugin() {
-    background.setName("sampleBackground");
-    ZHardwareRenderer::theRenderer()->addDrawProcedure("", &background,
-                                                       ZHardwareRenderer::kPreExposure);
-    if (painter.registerRenderer().error())
-        return "there is a viewport renderer named samplePainter already";
-    ZSwatchRenderRegister::registerSwatchRender("sampleViolet", VioletSwatch::create);
-    ZRenderCallback::addCallback(&greenRow);
+    for (std::size_t at = 0; at < std::size(kParts); ++at) {
+        if (const char *reason = kParts[at].add()) {
+            removeParts(at); // endQuilhostPlugin is not called after a failure
+            return reason;
+        }
+    }
     return nullptr;
 }
 
 void endQuilhostPlugin() {
-    ZRenderCallback::removeCallback(&greenRow);
-    ZSwatchRenderRegister::unregisterSwatchRender("sampleViolet");
-    painter.deregisterRenderer();
-    ZHardwareRenderer::theRenderer()->removeDrawProcedure("", &background,
-                                                          ZHardwareRenderer::kPreExposure);
+    removeParts(std::size(kParts));
 }
